Assistive technology that lands on the first cell of a list view row gets the caption and no accessible description. A user who moves from row to row therefore does not hear the values in the other columns. Give the first cell an accessible description that lists the row's sub-items under their column captions, on one line and in column order. Leave out empty cells, columns of width 0 and sub-items without a column. A row with nothing to list should have no description. When a row's sub-item text changes, attached views should also be told that its description changed. Displayed text must stay as it is.

TListViewModel::data answers the check state for column 0 and the text for Qt::DisplayRole. Any other role runs into the test role != Qt::DisplayRole and gets an empty QVariant. That includes Qt::AccessibleDescriptionRole, the role Qt defines for describing an item to assistive technology. A client that asks for the description of a row's first cell therefore gets nothing and is left with the caption.

That matters because a list view row is one record spread over several cells. The caption is column 0, and sub-item c - 1 is column c. Someone looking at the list takes in the whole row at once, but someone listening to it hears the cell that has the focus. That cell is probably the one in column 0 when the user steps through the rows, though I would still check this in the view.

The first cell is the right place for the description, and its content should be the rest of the row. I don't want to put the sub-items into Qt::AccessibleTextRole instead. That role stands for the item's name, and a name that repeats the whole row makes it slow to skim captions. With the description separate, the caption stays short and the details follow it. The cells in the other columns keep returning an empty value for this role, because their own text already says what they hold.

Take a list with the columns Name, Size and Kind, and a row with the caption "a.txt" and the sub-items "12" and "Text". Today data for column 0 with Qt::AccessibleDescriptionRole returns an empty QVariant. With the change it returns "Size: 12; Kind: Text". If the row has only the sub-item "12", the cell under Kind is empty, so the result is "Size: 12". In both cases Qt::DisplayRole for column 0 still gives "a.txt".

The description has to agree with what the cells show, so both should come from one piece of code. The present text logic sits inline at the end of data: WithVisibleControls on the caption for column 0, the bound index.column() <= subItems->Count() for the others, and an empty QVariant past that bound. I move it unchanged into a file-local function, CellText, and call it for the display role and for each part of the description. A sub-item with a line break then stays on one line in the description too, with the same visible symbol as in the cell. The column caption goes through WithVisibleControls for the same reason.

RowDescription loops from column 1 up to the number of columns in the list, so a sub-item beyond the last column is left out, just as it has no cell in the table. It skips cells whose text is empty, because "Kind: " followed by nothing is only noise. It also skips columns whose Width is 0. A column of that width shows nothing, and programs often keep internal keys in such a column, so reading it out would give the listener something nobody else gets. I compare with 0 exactly, because I have not checked whether negative widths carry a meaning here.

A column without a caption still holds a useful value, so its text goes in on its own, with no leading colon. Parts are joined with a semicolon, because commas are common inside values such as formatted numbers. I build each part with the two-argument form of arg, which substitutes both strings in one pass, so a "%1" inside a caption or a cell is not expanded again. When no part remains, the function returns an empty QVariant rather than an empty string, so a row with only a caption answers as it does today.

The description is a new value derived from the sub-items, so CellsChanged has to account for it. When a row's sub-items change, the list calls CellsChanged(Index(), 1, std::numeric_limits<int>::max()). With three columns, lastColumn is clamped to 2, and the only signal covers columns 1 to 2 with the display role. Column 0 is not in that range, yet its description has just changed. I add a second dataChanged for the cell in column 0 with Qt::AccessibleDescriptionRole.

The second signal goes out only for a display-role change whose clamped range reaches past column 0. A caption change arrives as columns 0 to 0 and leaves the description alone, so it sends one signal as before. A check-state change carries Qt::CheckStateRole and is excluded as well. In a list with a single column, the sub-item call is clamped to lastColumn 0, the test 1 <= 0 fails, and nothing is sent, which is right because there is no column to describe. I prefer a separate signal to widening the first one to start at column 0, since that would claim that the caption's text had changed.

Renaming a column also changes the descriptions, since they contain the captions. ColumnsChanged ends with headerDataChanged over all columns, and I leave that as the only notice. The description is not stored anywhere in the model, so the next request reads the new caption. A dataChanged over every row would add work in the views for a text that is built only when someone asks for it. It would also make ColumnsChanged read the list's rows, which it does not do now, and I would have to check that the rows exist at every point where columns can change, including while the list is being destroyed. I record this choice in a comment there.

No caller has to change. Building the text costs one pass over the columns, and only when the role is requested, so ordinary painting is probably unaffected. The function signatures stay as they are, and the helpers live in an unnamed namespace, so no declaration is needed elsewhere.

A test should pin the full text for a row with two sub-items, then a row with fewer sub-items than columns, an empty sub-item, a column of width 0, a column without a caption, and a row with no sub-items, where the value must be invalid. It should also check that a column other than 0 gives no description and that a line break in a sub-item does not reach the result. For the signals, a change of sub-items in a three-column list should give one dataChanged for columns 1 to 2 and one for column 0 with the description role, while a caption change should give only the first kind.

@@ -1,6 +1,8 @@
 /*
  * Serves a list view's items to Qt item views as a flat table, reading captions, sub-items, check
- * states and column captions from the list on each request. Callers bracket each row insert,
+ * states and column captions from the list on each request. The first cell of a row also carries
+ * an accessible description made of the row's other cells, so assistive technology can present
+ * the whole row and not just its caption. Callers bracket each row insert,
  * removal, clear or reorder with the matching Begin and End calls, and report text or column
  * changes through CellsChanged and ColumnsChanged, so attached views stay in step. Besides the
  * list pointer, the only state kept is FColumnCount, which changes only in ColumnsChanged.
@@ -10,7 +12,43 @@
 #include "framework/controls/ListView.h"
 #include "framework/core/VisibleText.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The text a cell shows, or an empty value for a cell the row has no sub-item for.
+// A cell is one line: control characters are shown, never obeyed.
+QVariant CellText(const TListItem* item, int column) {
+    if (column == 0) {
+        return WithVisibleControls(item->Caption());
+    }
+    const TStrings* subItems = item->SubItems();
+    // Column c reads sub-item c - 1 only if the row has that many sub-items. With three columns
+    // and one sub-item, column 2 fails the test 2 <= 1, so the cell is empty.
+    return column <= subItems->Count() ? QVariant(WithVisibleControls(subItems->Get(column - 1)))
+                                       : QVariant();
+}
+
+// The cells after the caption as one line, each under its column's caption: "Size: 12; Kind: Text".
+// Empty cells and columns of width 0, which show nothing, are left out; a column without a caption
+// gives its text alone. A row with nothing to list gives an empty value.
+QVariant RowDescription(const TListItem* item, const TListColumns* columns) {
+    QStringList parts;
+    for (int column = 1; column < columns->Count(); ++column) {
+        const TListColumn* shown = columns->Items(column);
+        const QString text = CellText(item, column).toString();
+        if (text.isEmpty() || shown->Width() == 0) {
+            continue;
+        }
+        const QString heading = WithVisibleControls(shown->Caption());
+        // Both texts are put in at once, so a "%1" inside one of them stays as it is.
+        parts.append(heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text));
+    }
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 TListViewModel::TListViewModel(TCustomListView* listView) : FListView(listView) {}
 
@@ -34,19 +72,11 @@
                    ? QVariant(item->Checked() ? Qt::Checked : Qt::Unchecked)
                    : QVariant();
     }
-    if (role != Qt::DisplayRole) {
-        return QVariant();
+    // The first cell stands for its row: its text is the caption, its description the other cells.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0) {
+        return RowDescription(item, FListView->Columns());
     }
-    // A cell is one line: control characters are shown, never obeyed.
-    if (index.column() == 0) {
-        return WithVisibleControls(item->Caption());
-    }
-    const TStrings* subItems = item->SubItems();
-    // Column c reads sub-item c - 1 only if the row has that many sub-items. With three columns
-    // and one sub-item, column 2 fails the test 2 <= 1, so the cell is empty.
-    return index.column() <= subItems->Count()
-               ? QVariant(WithVisibleControls(subItems->Get(index.column() - 1)))
-               : QVariant();
+    return role == Qt::DisplayRole ? CellText(item, index.column()) : QVariant();
 }
 
 QVariant TListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -97,6 +127,12 @@
     lastColumn = std::min(lastColumn, FColumnCount - 1);
     if (firstColumn <= lastColumn) {
         emit dataChanged(index(row, firstColumn), index(row, lastColumn), {role});
+        // The first cell's description is made of the cells after it, so new text in one of those
+        // changes it too. A new caption or check state does not.
+        if (role == Qt::DisplayRole && lastColumn > 0) {
+            const QModelIndex described = index(row, 0);
+            emit dataChanged(described, described, {Qt::AccessibleDescriptionRole});
+        }
     }
 }
 
@@ -114,5 +150,7 @@
         FColumnCount = count;
         endRemoveColumns();
     }
+    // The rows' descriptions contain the column captions, but they are built on each request, so
+    // the next one reads the new captions. No change is sent for the rows themselves.
     emit headerDataChanged(Qt::Horizontal, 0, FColumnCount - 1);
 }
